A PDF job sent with print-scaling "fill" is printed exactly as if it had asked for "fit": the whole page is shrunk or enlarged until it fits inside the paper, which leaves blank bands whenever the two have different proportions. IPP's "fill" means the opposite compromise: the page covers the paper, keeps its proportions, and loses whatever overhangs.

Please make "fill" do that for PDF pages, centred so that the overhang is cut equally from opposite sides, in each of the four orientations and when pages turn automatically. The other print-scaling values must print as they do now.

The scaling decision is made in two steps. `placementArguments` passes `-dMosaicFit` for any `scaling` other than `PAPPL_SCALING_NONE`, and the PostScript procedure sets `s` according to whether `MosaicFit` is defined. If it is, `s` is the smaller of `mw cw div` and `mh ch div`; otherwise it is 1. So there are only two outcomes, and `PAPPL_SCALING_FILL` falls into the fitting one. The job's choice is lost before Ghostscript even starts, because nothing in the arguments tells "fill" apart from "fit".

An A4 page of 595 by 842 points on Letter paper of 612 by 792 shows the effect. With no turn, the two ratios are about 1.029 and 0.941. The present code takes 0.941 for a "fill" job, so the page comes out about 560 points wide, and `tx` is about 26, which leaves a blank band of that width on each side. Filling needs the other ratio. With `s` at about 1.029 the page is exactly 612 wide and about 866 high, so about 37 points overhang at the top and the same at the bottom.

The centring arithmetic already copes with a page larger than the paper. In this example `ty` becomes about -37, which is just what puts the middle of the page on the middle of the paper. The turned cases follow as well, since the additions of `cw s mul` and `ch s mul` only move the origin to the correct corner of the turned page. With one quarter turn, the same page has `cw` 842 and `ch` 595, so the ratios are about 0.727 and 1.331. Filling takes 1.331, and `tx` is about 866, so the page spans from about -254 to 866 across a 612-point width, again centred. I therefore leave `tx`, `ty` and the `Install` procedure alone.

The larger ratio has to be chosen inside the PostScript program, because `w` and `h` belong to each page and the C++ side only builds arguments once for the document. I could compute something in C++ only by knowing the page sizes beforehand, which this code has no need to learn. What C++ must do is name the choice, so "fill" gets its own parameter, `-dMosaicFill`, and the program tests for it before it tests for `MosaicFit`. The two branches differ only in the comparison: `lt` before the `exch` keeps the larger ratio, where `gt` keeps the smaller.

I considered turning `MosaicFit` into a numeric parameter, as `MosaicTurn` is. That would alter the argument passed for every fitting job and for no benefit, so I prefer to leave `-dMosaicFit` as it stands. On the C++ side a small table in the manner of `kTurns` holds the exceptions: "fill" with its argument and "none" with a null pointer, meaning that no argument is passed. Fitting remains the starting value, so any `scaling` that the table does not list still gets `-dMosaicFit`, just as the present inequality gives it.

The ratios stay inside the branches that use them. Computing both up front would be a little shorter, but it would make a "none" job divide by `cw` and `ch`, which it does not do today, and a page with a zero-sized box would then raise an error where it now just gets a scale of 1. When page and paper have the same proportions both ratios are equal, so "fill" and "fit" give the same result, as they should. The automatic turn needs no special case: it matches the page's orientation to the paper's, which is also the turn that cuts off less when filling.

The caller in the PDF filter hands over `options.print_scaling` directly, so it needs no change. PAPPL probably already offers "fill" to clients among its print-scaling values, though that should be checked. The header's comment mentions only "none" as the exception to fitting, so its wording deserves a follow-up; here the comment above the program explains how `s` is chosen.

A test of the arguments should pin down that `PAPPL_SCALING_FILL` yields `-dMosaicFill` without `-dMosaicFit`, that auto, auto-fit and fit yield `-dMosaicFit` alone, and that "none" yields neither. All of them must come before `-c`, since Ghostscript has to define the parameter before it runs the program. A rendering test is worth more for the arithmetic: an A4 page with a full background on Letter should leave no blank band when filled, with marks at the page's centre landing at the paper's centre, both upright and with a quarter turn.

@@ -17,13 +17,28 @@
 };
 constexpr char kAutomatic[] = "-dMosaicTurn=-1";
 
+// The print-scaling values that do not fit the whole page on the paper: "fill" covers the
+// paper and loses what overhangs it, "none" keeps the page's own size and takes no argument.
+// Any other value fits.
+struct Scale {
+    pappl_scaling_t scaling;
+    const char* argument;
+};
+constexpr Scale kScales[] = {
+    {PAPPL_SCALING_FILL, "-dMosaicFill"},
+    {PAPPL_SCALING_NONE, nullptr},
+};
+constexpr char kFit[] = "-dMosaicFit";
+
 // Runs the document as Ghostscript's own PDF loop does (a PDF portfolio prints its own
 // pages, not the documents it carries), with the page placed by an Install procedure set
 // before the PDF interpreter sets up each page: the interpreter's own page rotation (/Rotate)
 // and crop box then apply inside it. w, h: the page as the interpreter lays it out (a page
 // without a media box takes the paper's, as the interpreter does); mw, mh: the paper; q:
-// quarter turns; s: scale; tx, ty: where the turned page's origin goes so that it lies
-// centred.
+// quarter turns; cw, ch: the page once turned; s: scale, the larger of the paper's ratios to
+// the turned page to fill the paper, the smaller to fit it, else 1; tx, ty: where the turned
+// page's origin goes so that it lies centred, also when it overhangs the paper, which then
+// cuts off as much on one side as on the other.
 constexpr char kProgram[] = R"PS(
 /MosaicPlace {
   10 dict begin
@@ -37,7 +52,11 @@
     /q MosaicTurn def
     q 0 lt { /q w h eq mw mh eq or { 0 } { w h gt mw mh gt ne { 1 } { 0 } ifelse } ifelse def } if
     q 2 mod 1 eq { /cw h def /ch w def } { /cw w def /ch h def } ifelse
-    /s /MosaicFit where { pop mw cw div mh ch div 2 copy gt { exch } if pop } { 1 } ifelse def
+    /s /MosaicFill where {
+      pop mw cw div mh ch div 2 copy lt { exch } if pop
+    } {
+      /MosaicFit where { pop mw cw div mh ch div 2 copy gt { exch } if pop } { 1 } ifelse
+    } ifelse def
     /tx mw cw s mul sub 2 div q 1 eq q 2 eq or { cw s mul add } if def
     /ty mh ch s mul sub 2 div q 2 ge { ch s mul add } if def
     << /Install [ tx ty /translate cvx q 90 mul /rotate cvx s s /scale cvx ] cvx >>
@@ -67,8 +86,12 @@
     for (const Turn& t : kTurns)
         if (t.orientation == orientation)
             args.back() = t.argument;
-    if (scaling != PAPPL_SCALING_NONE)
-        args.push_back("-dMosaicFit");
+    const char* scale = kFit;
+    for (const Scale& s : kScales)
+        if (s.scaling == scaling)
+            scale = s.argument;
+    if (scale)
+        args.push_back(scale);
     args.push_back("-c");
     args.push_back(kProgram);
     return args;
